GetModuleHandleW cannot find a loaded shared object by its plain name when the file name carries a version. With libkrtools.so.1 loaded, "krtools.dll" and "libkrtools.so" both fail with ERROR_MOD_NOT_FOUND, and so does the fuller name "libkrtools.so.1.2". Callers use Windows-style names and cannot know which version number the host's file has. These names should give the module's handle. An object that matches the name as it stands today must still win, and asking for "libkrtools.so.2" while only version 1 is loaded must still find nothing.

GetModuleHandleW reduces the requested name to a key and compares it with two keys for each loaded object, one with a leading "LIB" removed and one without that step. ModuleKey strips ".DLL", ".EXE" or ".SO" only when the name ends with it. A versioned name such as "libkrtools.so.1" ends with ".1", so nothing is stripped and the version becomes part of the key. That is the whole cause: the lookup has no notion of a version, although numbered shared objects are the usual form for system libraries on this platform.

With libkrtools.so.1 loaded, a request for "krtools.dll" gives the key "KRTOOLS". The object's two keys are "KRTOOLS.SO.1" and "LIBKRTOOLS.SO.1", neither is equal, and the call returns null with ERROR_MOD_NOT_FOUND. A request for "libkrtools.so.1.2" fails as well, because its key is "LIBKRTOOLS.SO.1.2". That second case matters because the name the loader records is often a link to a file with a longer version. GetModuleFileNameW probably reports the resolved file, so a path taken from it may not lead back to the handle.

The tempting fix is to let ModuleKey drop the version on both sides. That would make "libkrtools.so.1" and "libkrtools.so.2" the same key, so a caller who asks for version 2 could receive version 1, and a wrong handle is worse than none. It would also change results that are right today: if libkrtools.so.1 is loaded before libkrtools.so, "krtools.dll" now finds the second, and it would suddenly find the first. So I leave ModuleKey alone and treat the version as a separate piece of information.

CutVersion splits the name. It finds the last character that is neither a digit nor a dot, and requires the three characters ending there to be ".so" in any letter case, followed by a dot and at least one more character. "libkrtools.so.1.2" becomes "libkrtools.so" with version "1.2". "libkrtools.so", "libkrtools.so." and "krtools.1" are left as they are and give an empty version. The check uses KrSameNameNoCase because a caller may write ".SO.1".

VersionFits then decides. An empty wanted version accepts any loaded one, since the caller expressed no preference. Otherwise one version must be the other or continue it at a dot, which I get by appending a dot to both before the prefix comparisons: "1" fits "1.2", but "1" does not fit "12". A versioned request does not fit an object whose loader name has no version, because nothing there confirms the number. That case finds nothing today either, so it stays as it is.

The order of preference lives in the walk. A match on the existing keys still sets found and stops. A match that depends on the version rule is only remembered in versioned, and the walk goes on in case an object with exactly the wanted name follows. After the walk, versioned is used only if found is still 0. Every request that succeeds now therefore gets the same handle as before. If two versions are loaded and the request names none, the first one in the loader's order is returned.

Under the new lines "krtools.dll" has wantedBase "KRTOOLS" and an empty wantedVersion. The object splits into "libkrtools.so" and "1", the version fits, and its first key is "KRTOOLS", so its base comes back. For "libkrtools.so.2", wantedBase is "LIBKRTOOLS" and equals the object's second key, but "2." and "1." are not prefixes of each other, so the result is still null with ERROR_MOD_NOT_FOUND.

A test should load a library with a versioned name and check that the plain Windows name, the unversioned ".so" name and a longer version each give its base address, while a different version gives null. The existing expectations for "KR_CORE.DLL" and "nosuchmodule.dll" should hold: the first presumably still matches on the unchanged keys, and the second should match no loaded object with or without a version. The comment above LoadedObject describes how names are compared, so it needs to mention versions too.

@@ -17,7 +17,8 @@
 
 // Queries about loaded binaries are answered from the dynamic loader's own records.
 // GetModuleFileNameW goes from a handle to a path through FileOf, and GetModuleHandleW goes from a
-// name to a base address by comparing ModuleKey results during a ForEachObject walk. Both
+// name to a base address by comparing ModuleKey results during a ForEachObject walk, with
+// VersionFits deciding on versions such as the 1 of "libkrtools.so.1". Both
 // directions depend on BaseOf giving the same address as dladdr. No results are cached, so a later
 // call sees whatever is loaded then.
 struct LoadedObject {
@@ -80,7 +81,19 @@
     return real ? std::string(real.get()) : std::string(info.dli_fname);
 }
 
-// "libkrtools.so" and "KrTools.dll" both come down to "KRTOOLS".
+// Takes the version off a shared object's name: "libkrtools.so.1.2" becomes "libkrtools.so" and
+// "1.2" is returned. A name without a version is left alone and gives "".
+std::wstring CutVersion(std::wstring& name) {
+    // The character after the last one that cannot belong to a version; 0 when there is none.
+    size_t end = name.find_last_not_of(L"0123456789.") + 1;
+    if (end < 3 || end + 1 >= name.size() || name[end] != L'.') return {};
+    if (!KrSameNameNoCase(std::wstring_view(name).substr(end - 3, 3), L".so")) return {};
+    std::wstring version = name.substr(end + 1);
+    name.resize(end);
+    return version;
+}
+
+// "libkrtools.so" and "KrTools.dll" both come down to "KRTOOLS". A version stays in the key.
 std::wstring ModuleKey(std::wstring name, bool elfName) {
     size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
@@ -89,6 +102,19 @@
         if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
     if (elfName && name.size() > 3 && name.starts_with(L"LIB")) name.erase(0, 3);
     return name;
+}
+
+// Both keys are tried, so "foo.dll" and "libfoo.dll" each find libfoo.so.
+bool HasKey(const std::wstring& name, const std::wstring& wanted) {
+    return ModuleKey(name, true) == wanted || ModuleKey(name, false) == wanted;
+}
+
+// No wanted version accepts any. Else one must be the other or continue it: "1" fits "1.2", not "12".
+bool VersionFits(std::wstring wanted, std::wstring loaded) {
+    if (wanted.empty()) return true;
+    wanted += L'.';
+    loaded += L'.';
+    return loaded.starts_with(wanted) || wanted.starts_with(loaded);
 }
 
 }  // namespace
@@ -115,21 +141,31 @@
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(MainBase());
     std::wstring wanted = ModuleKey(lpModuleName, false);
+    std::wstring wantedBase = lpModuleName;
+    std::wstring wantedVersion = CutVersion(wantedBase);
+    wantedBase = ModuleKey(wantedBase, false);
     uintptr_t found = 0;
+    uintptr_t versioned = 0;  // the first object that matches with the versions set apart
     bool first = true;
     ForEachObject([&](const LoadedObject& o) {
         // The loader may give the main program an empty name, so the first object takes its path
         // from MainProgram.
         std::string file = first ? MainProgram() : o.file;
         first = false;
-        // Both keys are tried, so "foo.dll" and "libfoo.dll" each find libfoo.so.
-        if (!file.empty() && (ModuleKey(KrNameFromNative(file), true) == wanted ||
-                              ModuleKey(KrNameFromNative(file), false) == wanted)) {
+        if (file.empty()) return false;
+        std::wstring name = KrNameFromNative(file);
+        if (HasKey(name, wanted)) {
             found = o.base;
             return true;
         }
+        // An object with exactly the wanted name may still follow, so the walk goes on.
+        if (versioned == 0) {
+            std::wstring version = CutVersion(name);
+            if (VersionFits(wantedVersion, version) && HasKey(name, wantedBase)) versioned = o.base;
+        }
         return false;
     });
+    if (found == 0) found = versioned;
     if (found == 0) return KrFail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
     return reinterpret_cast<HMODULE>(found);
 }
